The start-up benchmark decides in two separate places whether a window belongs to the launched program and is on view: once while waiting for the first window, and once when closing the windows at the end. It also reads the performance counter in two separate places. If one copy changes and the other does not, the tool may wait for one set of windows and close another, or measure its start and end differently. Please have each of these rules stated once. The printed figures, the way windows are closed and the exit code should keep their present meaning.

The tool walks the top-level windows for two purposes. While it waits for the program to appear, `visible` looks for one window of the process that is on view. At the end, `fermer` posts `WM_CLOSE` to the windows of that process that are on view. Both callbacks initialise a `DWORD`, call `GetWindowThreadProcessId`, compare the result with the process and then ask `IsWindowVisible`. They differ only in what they do with a match, and in how they unpack the `LPARAM`: `visible` reads a pointer to `Recherche`, while `fermer` reads the process identifier itself.

That repeated test defines what this benchmark means by a window of the program. If someone later tightens it, for instance to ignore a splash window, they have to remember both callbacks. Forgetting `fermer` would give a tool that times one window and closes a different set. The counter has the same weakness on a smaller scale: `debut` is filled by one call to `QueryPerformanceCounter`, and the `depuis` lambda makes another through its own `LARGE_INTEGER`. The two readings have to stay comparable, because their difference is the printed figure.

I want one function that answers which windows of this process are on view now, and I want both uses to start from it. `Recherche` therefore keeps its process and carries a vector of handles instead of a flag. A single callback, `retenir`, appends each match, and `en_vue` runs the enumeration and returns the handles. The waiting loop then only asks whether the result is empty, and the closing step is a plain loop that posts `WM_CLOSE`. The decision to wait or to close moves into `wmain`, where the sequence of the measurement is already written.

A smaller option is to extract just the predicate and keep two callbacks. That removes the repeated comparison, but it leaves two enumeration functions with different `LPARAM` conventions. Another option is a template that takes an action and stops when the action says so. It would preserve the early stop, but it needs a generic context and a generic callback to serve two short uses, which is more machinery than the duplication it replaces. A list of handles is easier to follow.

The list does have one cost. At present `visible` returns `FALSE` on its first match, so the successful pass ends there, whereas `retenir` always returns `TRUE` and goes through the remaining windows. Passes that find nothing already visit the whole list today, so only the last pass does extra work, before `vue` is taken. That work is at most two cheap queries per remaining window, and a pass only starts after a wait of 1 ms on the process. I therefore expect the effect on the first figure to be negligible, though strictly it is not zero.

Suppose the process is 4200 and the enumeration meets a visible window D of process 900, then A, B and C of process 4200, where B is hidden. Under the present lines, `visible` skips D, sets `trouvee` at A and stops, and later `fermer` posts to A and C. Under the new lines, `en_vue(4200)` returns A and C. The result is not empty, so the wait ends, and the closing loop posts to A and C in that same order. If B alone exists, both versions keep waiting.

For the counter, `compteur` returns the raw `QuadPart`, and I keep the subtraction in integers before converting to `double`. With a frequency of 10,000,000, a start of 5,000,000 and a later reading of 7,345,000, the present expression gives 2,345,000 × 1000 / 10,000,000, which is 234.5 ms, and the new one evaluates the same arithmetic. Having the helper return milliseconds would be shorter to call, but it would subtract two already rounded values, so I leave the conversion in `depuis`. The start is still read immediately before `CreateProcessW`.

Some edge cases need care. If the program exits before showing a window, the wait stops returning `WAIT_TIMEOUT`, `trouvee` stays false and the exit code is still 1. The closing step must call `en_vue` afresh rather than reuse handles from the waiting loop, because other windows may have opened during the idle wait and the half-second sleep. A window can also disappear between being listed and being posted to. `PostMessageW` then fails, and its result is ignored as it is today. The termination after 10,000 ms remains the fallback for a program that stays.

A check should pin the behaviour rather than the helpers. A program with two visible windows and one hidden window should have the visible ones receive `WM_CLOSE`, and the tool should return 0 after printing three figures. A program that ends without a window should make it return 1. `<vector>` is the only new header this needs.

@@ -12,33 +12,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Recherche {
     DWORD processus;
-    bool trouvee = false;
+    std::vector<HWND> fenetres;
 };
 
-BOOL CALLBACK visible(HWND h, LPARAM l)
+BOOL CALLBACK retenir(HWND h, LPARAM l)
 {
     auto* r = reinterpret_cast<Recherche*>(l);
     DWORD p = 0;
     GetWindowThreadProcessId(h, &p);
-    if (p == r->processus && IsWindowVisible(h)) {
-        r->trouvee = true;
-        return FALSE;
-    }
+    if (p == r->processus && IsWindowVisible(h))
+        r->fenetres.push_back(h);
     return TRUE;
 }
 
-BOOL CALLBACK fermer(HWND h, LPARAM l)
+// The top-level windows of the process that are on view at this moment.
+std::vector<HWND> en_vue(DWORD processus)
 {
-    DWORD p = 0;
-    GetWindowThreadProcessId(h, &p);
-    if (p == DWORD(l) && IsWindowVisible(h))
-        PostMessageW(h, WM_CLOSE, 0, 0);
-    return TRUE;
+    Recherche r{processus, {}};
+    EnumWindows(retenir, reinterpret_cast<LPARAM>(&r));
+    return r.fenetres;
+}
+
+LONGLONG compteur()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
 }
 
 }  // namespace
@@ -55,19 +60,17 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER frequence, debut;
+    LARGE_INTEGER frequence;
     QueryPerformanceFrequency(&frequence);
-    QueryPerformanceCounter(&debut);
+    const LONGLONG debut = compteur();
     if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 1;
-    Recherche r{pi.dwProcessId};
     const auto depuis = [&] {
-        LARGE_INTEGER t;
-        QueryPerformanceCounter(&t);
-        return double(t.QuadPart - debut.QuadPart) * 1000.0 / double(frequence.QuadPart);
+        return double(compteur() - debut) * 1000.0 / double(frequence.QuadPart);
     };
-    while (!r.trouvee && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
-        EnumWindows(visible, reinterpret_cast<LPARAM>(&r));
+    bool trouvee = false;
+    while (!trouvee && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
+        trouvee = !en_vue(pi.dwProcessId).empty();
     const double vue = depuis();
     WaitForInputIdle(pi.hProcess, 30000);
     const double pret = depuis();
@@ -78,10 +81,11 @@
     GetProcessMemoryInfo(pi.hProcess, &m, sizeof m);
     std::printf("%.1f %.1f %.1f\n", vue, pret, double(m.PeakWorkingSetSize) / (1024.0 * 1024.0));
     std::fflush(stdout);
-    EnumWindows(fermer, LPARAM(pi.dwProcessId));
+    for (HWND h : en_vue(pi.dwProcessId))
+        PostMessageW(h, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return r.trouvee ? 0 : 1;
+    return trouvee ? 0 : 1;
 }
